Training a noise predictor on short or degenerate noise can give an unusable result. The plain predictor's error variance can come out zero or negative, with taps that amplify the noise instead of predicting it. A pattern of the data-dependent predictor whose earlier samples hardly vary gets taps decided by rounding error. We want both forms to return bounded, meaningful taps and a strictly positive error variance from such finite training noise, falling back to fewer effective taps where the data support no more. Ordinary training should give the results it gives today, and the number of taps must not change.

The plain predictor builds a Toeplitz matrix from the averaged lag products r[0] to r[p], solves it with ldlt, and reports r[0] - a.dot(right) as the error variance. That is correct only if the r values form a valid autocorrelation sequence, meaning that the Toeplitz matrix extended by one more lag is also positive semidefinite. Nothing in these lines checks this, and the difference goes into ErrorVariance as it comes.

The r values can fail that condition in a short stretch. FirstUsable skips the first samples as targets, but they still serve as predecessors. Probably r[0] therefore misses the energy of those early samples, while r[1] includes their products with later ones. If the early samples are the large ones, r[1] can exceed r[0], which no real autocorrelation allows. On long training this edge effect is negligible.

A small example is order 1 with r[0] = 1 and r[1] = 4, which a single stretch of noise 0, 4, 1 gives if the sums start at FirstUsable, here index 2. Today the tap is 4 and the error variance is 1 - 16 = -15. A negative variance has no meaning, and a tap of 4 multiplies the previous noise sample by four. A detector that divides by the variance or takes its logarithm would probably go wrong without any message.

The data-dependent form already clamps its variance at 1e-12, so the two forms disagree on what a caller may rely on. The plain one can return exactly 0 for silent noise. I want one floor for both, as a named constant, so that they cannot drift apart. NoiseVariance is a measurement of the input and not a divisor of the prediction error, so it stays r[0], even when that is 0.

A floor alone would not be enough for the plain predictor. It would turn -15 into 1e-12 and so declare a nonsensical tap of 4 to be almost perfect, which is worse than an obvious failure. The taps have to be repaired together with the variance. The natural way is to solve for order 1, then 2, up to p, and keep the last order whose error is not negative. In exact arithmetic each order's error is the previous one times one minus a squared reflection coefficient, so the first negative value marks the first lag that the sequence cannot support.

For the example, order 1 leaves -15, which is below the tolerance, so the loop stops with the starting values: a tap of 0 and an error variance of 1. That is an honest statement that this training supports no prediction. When every order up to p leaves a clear positive error, the last pass solves the same p equations as today, so the taps and the variance are the same up to rounding.

An error of practically zero needs separate treatment. Noise that repeats the same value gives r[0] equal to r[1], and a tap of 1 predicts it exactly. Rejecting that order would throw away a correct predictor. I therefore accept an order whose error lies within a small relative band around zero, and then stop, because the next matrix would be singular. The variance is raised to the floor. The band is 1e-10 of r[0], which leaves room for accumulated double rounding and is far below the share that real channel noise leaves unpredicted.

The fit of a pattern has a different weakness. Its moments come from real rows, so the least-squares error cannot be truly negative, and the clamp covers rounding. However, the normal matrix can be singular. If a pattern's preceding samples are constant, the column for n[k - 1] is a multiple of the constant column. After elimination the remaining pivot should be 0, but rounding can leave something tiny. As far as I know, ldlt treats only pivots at the very bottom of the double range as zero, so the tap becomes one rounding error divided by another.

Take order 1 and a pattern whose noise is always 0.1. The fit only requires that mean plus 0.1 times the tap equals 0.1, and infinitely many pairs satisfy that. Today rounding may select any of them, possibly one with a large tap that behaves badly on other noise. In the new fit the constant comes first and is kept. The predecessor adds nothing beyond 1e-10 of its own second moment, so its tap is 0 and the mean is 0.1.

I considered a complete orthogonal decomposition or a ridge term instead. A minimum-norm solution would split the 0.1 between mean and tap, which is harder to interpret, and a ridge term would shift every healthy fit a little. Checking each unknown against the ones before it leaves a healthy matrix untouched, so the final ldlt solves exactly the system it solves now. Neutralising a dependent unknown with a zero row and column, a unit diagonal and a zero right-hand side keeps the matrix size. The matrices have at most five rows, so the additional solves cost next to nothing.

The shape of the result has to stay the same. The detector lanes take predictor.Order, and probably index the taps by it, so an unsupported tap is stored as 0 and the vector is not shortened. Both training calls in the block code keep their signatures. A pattern that the training hardly met takes the plain predictor, so it benefits from the repaired taps as well. The Yule-Walker code calls std::abs on integers, so I include cstdlib for it directly.

Tests should pin down the stretch 0, 4, 1 at order 1, with a tap of 0 and a variance of 1, and silent noise, with zero taps and a positive variance. Constant noise at order 2 should give plain taps of about 1 and 0. The data-dependent fit of a long constant stretch should give the constant as its mean, with zero taps and the floor as its variance. A long coloured sequence should still recover its known coefficients, and each filter should have as many taps as the requested order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 PredictorTraining::PredictorTraining(int order) : order_(order) {
@@ -29,9 +30,65 @@
 
 namespace {
 
+// The least variance that a prediction error is given, so that it can always
+// be divided by.
+constexpr double MinErrorVariance = 1e-12;
+
+// What is left of a second moment after a fit counts as nothing, rounding
+// error, up to this share of the moment.
+constexpr double DependentShare = 1e-10;
+
 // The samples of a stretch that have all their predecessors and their full
 // pattern within it.
 std::size_t FirstUsable(int order) { return static_cast<std::size_t>(std::max(order, PredictorPatternBits - 1)); }
+
+// The Yule-Walker filter of the autocorrelation r[0] ... r[p]. The estimates
+// of a short training need not form a valid autocorrelation: the equations
+// are solved for the orders 1, 2, ... p in turn, up to the last one that
+// leaves no negative error, and the taps beyond it are 0.
+PredictorFilter YuleWalker(const std::vector<double>& r) {
+    const int p = static_cast<int>(r.size()) - 1;
+    Eigen::MatrixXd toeplitz(p, p);
+    Eigen::VectorXd right(p);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) toeplitz(i, j) = r[static_cast<std::size_t>(std::abs(i - j))];
+        right(i) = r[static_cast<std::size_t>(i + 1)];
+    }
+    PredictorFilter f;
+    f.Taps.assign(static_cast<std::size_t>(p), 0.0);
+    f.ErrorVariance = r[0];
+    for (int order = 1; order <= p; ++order) {
+        const Eigen::VectorXd a = toeplitz.topLeftCorner(order, order).ldlt().solve(right.head(order));
+        const double left = r[0] - a.dot(right.head(order));
+        if (left < -DependentShare * r[0]) break;
+        std::copy(a.data(), a.data() + order, f.Taps.begin());
+        f.ErrorVariance = left;
+        // Predicted exactly: the next order's matrix would be singular.
+        if (left <= DependentShare * r[0]) break;
+    }
+    f.ErrorVariance = std::max(f.ErrorVariance, MinErrorVariance);
+    return f;
+}
+
+// The solution of the normal equations, with 0 for each unknown that the
+// ones before it already determine.
+Eigen::VectorXd SolveIndependent(Eigen::MatrixXd normal, Eigen::VectorXd cross) {
+    for (int i = 0; i < static_cast<int>(normal.rows()); ++i) {
+        const double own = normal(i, i);
+        double left = own;
+        if (i > 0) {
+            const Eigen::VectorXd shared = normal.col(i).head(i);
+            const Eigen::VectorXd by = normal.topLeftCorner(i, i).ldlt().solve(shared);
+            left -= shared.dot(by);
+        }
+        if (left > DependentShare * own) continue;
+        normal.row(i).setZero();
+        normal.col(i).setZero();
+        normal(i, i) = 1;
+        cross(i) = 0;
+    }
+    return normal.ldlt().solve(cross);
+}
 
 }  // namespace
 
@@ -51,16 +108,7 @@
     if (n == 0) throw std::invalid_argument("a noise predictor needs training samples");
     for (double& v : r) v /= static_cast<double>(n);
     predictor.NoiseVariance = r[0];
-    Eigen::MatrixXd toeplitz(p, p);
-    Eigen::VectorXd right(p);
-    for (int i = 0; i < p; ++i) {
-        for (int j = 0; j < p; ++j) toeplitz(i, j) = r[static_cast<std::size_t>(std::abs(i - j))];
-        right(i) = r[static_cast<std::size_t>(i + 1)];
-    }
-    const Eigen::VectorXd a = toeplitz.ldlt().solve(right);
-    PredictorFilter f;
-    f.Taps.assign(a.data(), a.data() + p);
-    f.ErrorVariance = r[0] - a.dot(right);
+    PredictorFilter f = YuleWalker(r);
     f.Samples = n;
     predictor.Filters.push_back(f);
     return predictor;
@@ -75,7 +123,9 @@
     // n[k - 1] ... n[k - p]: the normal equations of the rows (1, n[k - 1],
     // ..., n[k - p], n[k]) of its samples. The plain predictor is the fit
     // with the constant 0 and the same taps for all, so no pattern's error
-    // comes out above what the plain predictor leaves it.
+    // comes out above what the plain predictor leaves it. A sample before
+    // that the constant and the nearer samples already determine gets a tap
+    // of 0, as where a pattern's noise does not vary.
     std::vector<Eigen::MatrixXd> moments(PredictorPatterns, Eigen::MatrixXd::Zero(p + 2, p + 2));
     std::array<std::uint64_t, PredictorPatterns> count{};
     Eigen::VectorXd row(p + 2);
@@ -99,11 +149,11 @@
                                   static_cast<double>(count[q]);
         const Eigen::MatrixXd normal = m.topLeftCorner(p + 1, p + 1);
         const Eigen::VectorXd cross = m.col(p + 1).head(p + 1);
-        const Eigen::VectorXd c = normal.ldlt().solve(cross);
+        const Eigen::VectorXd c = SolveIndependent(normal, cross);
         PredictorFilter f;
         f.Mean = c(0);
         f.Taps.assign(c.data() + 1, c.data() + 1 + p);
-        f.ErrorVariance = std::max(m(p + 1, p + 1) - c.dot(cross), 1e-12);
+        f.ErrorVariance = std::max(m(p + 1, p + 1) - c.dot(cross), MinErrorVariance);
         f.Samples = count[q];
         predictor.Filters.push_back(f);
     }
